When an instrument answers a short request with a data count other than the expected one, the request fails but the data it announced stays on the link. Bytes that are still arriving can then be taken for the answer to the next request. Take the unwanted data off the link, including an extended reply, before reporting the failure. The result stays -1, and a missing byte must not cost another full time-out.

ShortRequest reads one status byte and compares it with replyLength. If the read fails, if the value is at or above kFirstStatus, or if it differs from replyLength, the method returns -1 at once. For the first two cases that is right, because no data was announced. In the third case the instrument has just said that data follows, and nobody reads it. The stream's Purge discards only received data that is pending, so a byte that arrives after the next request's purge can still be read as that request's status.

Suppose the caller expects 1 byte and the link delivers 03 11 22 33. Today the method reads 03, returns -1 and leaves 11 22 33 behind. If 33 arrives late, the next exchange can take it as a status, and 0x33 means a count of 51. With the change the three bytes are read and dropped, and the method still returns -1. The second example is EF 02 10 00 00, where EF is 239, the extended reply marker. Dropping 239 bytes would be wrong here. The 4-byte header announces 16 data bytes, and CheckSize gives 2 for the CRC-16 kind, so 18 bytes have to go after the header.

I want the dropping in a small helper beside CheckSize, because it needs that function and the private constants of this file, and the class declaration can then stay as it is. Another Purge before returning -1 would be shorter, but it has the same weakness: it cannot discard bytes that are still on their way. Storing the unexpected data in the caller's buffer is no option either, since that buffer is only promised to hold replyLength bytes.

The wait needs care. With the caller's time-out still in force, an instrument that announces data and then falls silent would cost a second full time-out, and callers pass 4000 ms here. The reply loop below already relies on kShortGapMs between bytes, so I use the smaller of that and timeoutMs, read byte by byte, and stop at the first byte that does not come. A first data byte slower than that gap is left behind, as it is today, and I accept that in return for a short failure. Afterwards the time-outs go back to timeoutMs, which is what a mismatch leaves in place now. A status of 0 announces nothing, so the helper then reads nothing. A file exception during the dropping should end in -1 like any other in this method, though the handler lies further down and I still have to check it.

A test should send a count that is too large and one that is too small, and check for -1 and an empty link afterwards. It should do the same with an extended reply that carries a check. One more case should announce three bytes, deliver one, and confirm that the call returns without waiting for the caller's full time-out again. The matching count has to keep returning its data as before.

@@ -48,6 +48,22 @@
     default:
       return 0;
   }
+}
+
+// Reads the data that `status` announces off the link and discards it; an extended reply is
+// measured by its header. Goes byte by byte and stops at the first byte that does not come within
+// the stream's read time-out.
+void DropReply(StreamIO::CIoStream& stream, BYTE status) {
+  int left = status;
+  if (status == kExtendedReply) {
+    BYTE header[4];
+    for (BYTE& value : header) {
+      if (stream.Read(&value, 1) != 1) return;
+    }
+    left = int(GetLe24(header + 1)) + CheckSize(header[0]);
+  }
+  BYTE dropped = 0;
+  while (left > 0 && stream.Read(&dropped, 1) == 1) --left;
 }
 
 }  // namespace
@@ -262,9 +278,17 @@
     if (replyLength == 0) return 0;
     if (!m_pStream->SetTimeouts(timeoutMs, timeoutMs)) return -1;
     BYTE status = 0;
-    // The status byte must equal the expected length exactly; any other count or status fails
-    // before any data is read.
-    if (!ReadExactly(&status, 1) || status >= kFirstStatus || status != replyLength) return -1;
+    if (!ReadExactly(&status, 1) || status >= kFirstStatus) return -1;
+    // The status byte must equal the expected length exactly. The data of any other count is taken
+    // off the link, so that its late bytes are not read as the answer to the next request; only
+    // the short gap is allowed for each byte, so that a silent instrument costs no second time-out.
+    if (status != replyLength) {
+      const int gapMs = std::min(timeoutMs, kShortGapMs);
+      m_pStream->SetTimeouts(gapMs, gapMs);
+      DropReply(*m_pStream, status);
+      m_pStream->SetTimeouts(timeoutMs, timeoutMs);
+      return -1;
+    }
     int got = 0;
     while (got < replyLength) {
       if (!ReadExactly(buffer + got, 1)) break;
